When a corpus input makes the text drawing write outside the screen, the failure gives only the first damaged pixel. That does not tell a stray pixel from a whole glyph hanging over an edge. The failure should show how much was damaged and where it lies.

broken_guard walks the band around the screen row by row and returns at the first pixel that no longer holds GUARD_COLOUR, as "x,y" from the screen's corner. The assertion prints that one position before the file name. This proves that something was drawn outside, but it hides the shape of the overrun, which is usually the best clue to the missing or wrong bound. The test also stops at the first bad input, so this one message has to carry as much as it can.

I let the scan finish and collect two things: the number of changed pixels and the smallest box that holds them all. Listing every pixel would be complete but unreadable for a glyph-sized spill. Returning the first pixel with its colour would still say nothing about the extent. The box's top row is the row that the present message names. The column of the first pixel in scan order is no longer given separately, and the box's left edge takes its place. The assertion text says "first at this pixel", so its wording has to change with the result.

Suppose a solid block of 10 by 11 pixels is drawn with its corner at 315,40 on the 320-pixel-wide screen. Columns 320 to 324 land in the band. Today the result is "320,40"; with the box it is "55 px within 320,40 to 324,50", which shows five columns over the right edge for the full height. A single stray pixel at -1,0 gives "-1,0" today and "1 px within -1,0 to -1,0" afterwards, so the two cases no longer look alike.

An intact band must still give an empty string, because the assertion compares against "". That is why I return early when nothing has changed. The pass condition is the same, and an intact band is already scanned in full today, so passing inputs cost no extra scan. If an input spills over opposite edges, the box spans the screen as well; a count far below the box's area gives that away. Both corners are inclusive, and the comment should say so.

@@ -49,15 +49,27 @@
     return x >= GUARD_PX && x < GUARD_PX + SCREEN_W && y >= GUARD_PX && y < GUARD_PX + SCREEN_H;
 }
 
-// The first pixel of the band that changed, as "x,y" from the screen's
-// corner; empty when the band is whole.
+// How many pixels of the band changed, and the box that holds them as
+// "x,y to x,y" from the screen's corner, both ends included; empty when the
+// band is whole.
 std::string broken_guard(const std::vector<Uint16>& buffer)
 {
+    int changed = 0;
+    int left = GUARDED_W, top = GUARDED_H, right = 0, bottom = 0;
     for (int y = 0; y < GUARDED_H; ++y)
         for (int x = 0; x < GUARDED_W; ++x)
-            if (!inside_screen(x, y) && buffer[size_t(y) * GUARDED_W + x] != GUARD_COLOUR)
-                return std::to_string(x - GUARD_PX) + "," + std::to_string(y - GUARD_PX);
-    return "";
+            if (!inside_screen(x, y) && buffer[size_t(y) * GUARDED_W + x] != GUARD_COLOUR) {
+                ++changed;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (changed == 0)
+        return "";
+    return std::to_string(changed) + " px within " + std::to_string(left - GUARD_PX) + "," +
+           std::to_string(top - GUARD_PX) + " to " + std::to_string(right - GUARD_PX) + "," +
+           std::to_string(bottom - GUARD_PX);
 }
 
 } // namespace
@@ -77,7 +89,7 @@
         const std::string bytes = read_file(f);
         draw_fuzz_text(decode_fuzz_text(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                        guarded.get());
-        ASSERT_EQ(broken_guard(buffer), "") << f.filename() << " drew outside the screen, first at this pixel";
+        ASSERT_EQ(broken_guard(buffer), "") << f.filename() << " drew outside the screen, within this box";
         for (int y = 0; y < SCREEN_H && !drew; ++y)
             for (int x = 0; x < SCREEN_W; ++x)
                 if (buffer[size_t(GUARD_PX + y) * GUARDED_W + GUARD_PX + x] != 0) {
